EncodeResourceFork builds the data, types, references and names in separate buffers and then copies them all into the output. Every resource's data is therefore held twice at the peak, and a fork that is refused has often been copied in large part first. A very large last resource can also make the 32-bit map offset wrap, and the call still returns noErr. Please have the encoder settle its limits before it copies any resource data, and hold only one encoded copy. Refuse a map offset that does not fit with addResFailed. Forks that encode correctly today must keep exactly the same bytes.

EncodeResourceFork currently fills four byte vectors, data, types, refs and names, through separate be::Writer objects. It takes its offsets from the sizes those vectors have reached, and at the end it appends each vector to the caller's output. The order of work follows from this design: an offset exists only once the bytes before it have been written somewhere.

That costs most for the data vector. The first loop copies every resource's bytes into data, and later w.Bytes(data.data(), data.size()) copies them again into bytes. At that point the records, the temporary buffer and the output each hold the full content. The types and refs vectors are small by comparison, because the name list offset, which lies after both, must stay within 0xFFFF.

The limits are also checked late. Take a first resource of 20,000,000 bytes followed by a second of ten bytes. The present loop copies the first resource, so data.size() becomes 20,000,004. Only then does it find that the second resource would start beyond 0xFFFFFF, and it returns addResFailed. A name longer than 255 bytes is worse, because names are examined only after the data of all the resources has been copied.

There is also a case where the result is wrong. The loop accepts a resource of up to UINT32_MAX - 4 bytes, and the start check deliberately lets the last resource run past the 24-bit limit. The map offset is then computed as kDataStart + uint32_t(data.size()) in 32 bits. For a single resource of 4,294,967,291 bytes, data.size() is 4,294,967,295, and adding 256 wraps to 255. The header then says that the map starts before the data does, and the function still returns noErr. The header that declares the function promises addResFailed when the data or the map outgrows the layout's offsets, so this fork should be refused.

None of the offsets depends on the content of a resource. They depend only on how many types and resources there are, how long each resource's data is and how long each name is. So the encoder can work in two passes: the first computes and checks every offset, and the second writes the fork from front to back into the caller's vector.

A smaller change would stream only the data straight into the output and keep the buffers for types, refs and names. I prefer not to do that. The checks on references and names would then have to run before the data is written anyway, and the function would mix two ways of finding an offset. With all the lengths known in advance, the three remaining buffers have no purpose, and bytes can be reserved once at its final size.

I keep the first pass inside EncodeResourceFork instead of moving it to a helper that returns a layout structure. The two passes share the groups, the data offsets, the name offsets and a handful of totals, and a structure would mostly repeat those names. The loop over groups, the comment about where references start and the check on refOffset can stay as they are.

The running totals dataLength, refsLength and namesLength become uint64_t values. The map offset is then computed without wrapping and compared with UINT32_MAX once. This comparison also covers the old limit on a single resource's length, because the map offset is always at least 260 more than the length of any one resource. For the 4,294,967,291-byte resource, mapOffset is 4,294,967,551, which exceeds 4,294,967,295, so the call returns addResFailed. If that resource is the only one, the largest length that still fits is 4,294,967,035 bytes.

The 24-bit rule must keep its exact meaning: it limits where a resource starts, not where it ends. I therefore test dataLength before adding the current resource, as the present code tests data.size() before appending. The name rule also stays the same. A name may start at 0x7FFF at the latest, which still fits the int16_t in nameOffsets, and -1 remains the value for a record without a name.

The main risk in a second pass is that it writes in a different order from the one in which the offsets were computed. Data goes in the order of the resources, but references and names go group by group. Both passes must therefore walk groups and members in the same way for the map. The writing pass needs separate loops for the type entries, the references and the names, because these are now consecutive parts of one vector.

A small example shows the arithmetic. Suppose the input has a "STR " resource with 5 bytes and no name, then a "MENU" resource with 10 bytes named "Main", then another "STR " resource with 7 bytes named "Hi". The data offsets are 0, 9 and 23, the data length is 34 and the map offset is 290. The reference offsets are 18 for "STR " and 42 for "MENU", and the name list starts at 82 in the map. "Hi" gets name offset 0 and "Main" gets 3, because "STR " comes first among the groups. The map is 90 bytes long and the whole fork is 380 bytes. The present code arrives at the same numbers by measuring its buffers, and the two-pass version arrives at them by adding lengths.

An empty list also has to keep working. It has no groups, so the type list is 2 bytes, the name list offset is 30 and the map offset is 256. The stored type count is still groups.size() - 1 converted to 16 bits, which gives 0xFFFF. The caller's vector is still cleared only after the last limit has been checked, so a refused fork leaves the previous content of bytes untouched.

Callers need no adjustment. The signature stays the same, and the code in platform/Resources.cpp already passes on any error from EncodeResourceFork, while the resource compiler compares the result with noErr. The one difference in results is that a fork whose map offset does not fit is now refused. The comment at the top of the file describes the separate buffers, so it has to describe the two passes instead.

A test should compare the full bytes of the three-resource example, because interleaved types and a mixture of named and unnamed records would reveal any mismatch between the two passes. It should also check that a second resource starting beyond 0xFFFFFF is refused and that a single resource longer than that limit is accepted. A 256-byte name should give addResFailed and leave a previously filled output vector as it was. The 32-bit boundary needs about 4 GB of input, so I would confirm it from the arithmetic and not put it in the regular tests.

@@ -1,7 +1,7 @@
 /*
  * Converts between a list of resource records and the bytes of a resource fork. Encoding groups
- * the records by type, builds data, types, references and names in separate buffers, and joins
- * them once their sizes, and so their offsets, are known. Decoding checks each offset and length
+ * the records by type, works out and checks all offsets from the counts and lengths alone, and
+ * then writes the fork once, from front to back. Decoding checks each offset and length
  * against the span it points into before reading there. Both directions fill the caller's output
  * only after the checks have passed, and both drop resChanged, which has meaning only in memory.
  */
@@ -39,72 +39,91 @@
 OSErr EncodeResourceFork(const std::vector<ResourceRecord>& resources,
                          std::vector<uint8_t>* bytes) {
   auto groups = GroupByType(resources);
-  std::vector<uint8_t> data, names, refs;
+  // The first pass only adds up lengths. The totals are held in 64 bits so that one too large for
+  // its stored field is seen by the checks below instead of wrapping.
+  uint64_t dataLength = 0, refsLength = 0, namesLength = 0;
   std::vector<uint32_t> dataOffsets(resources.size());
-  be::Writer dw(data);
+  std::vector<int16_t> nameOffsets(resources.size(), -1);  // -1 for no name
   for (size_t i = 0; i < resources.size(); ++i) {
-    const auto& r = resources[i];
-    // Checked before each append, since only a resource's start has to fit in 24 bits; the last
+    // Checked before each addition, since only a resource's start has to fit in 24 bits; the last
     // one may run past that limit.
-    if (data.size() > kMaxDataOffset || r.data.size() > UINT32_MAX - 4) return addResFailed;
-    dataOffsets[i] = uint32_t(data.size());
-    dw.U32(uint32_t(r.data.size()));
-    dw.Bytes(r.data.data(), r.data.size());
+    if (dataLength > kMaxDataOffset) return addResFailed;
+    dataOffsets[i] = uint32_t(dataLength);
+    dataLength += 4 + uint64_t(resources[i].data.size());
   }
   uint32_t typeListSize = 2 + kTypeEntrySize * uint32_t(groups.size());
-  std::vector<uint8_t> types;
-  be::Writer tw(types), rw(refs), nw(names);
-  tw.U16(uint16_t(groups.size() - 1));  // 0xFFFF for an empty map
+  std::vector<uint16_t> refOffsets;  // one for each group, from the type list's start
   for (const auto& [type, members] : groups) {
     // References follow the type entries directly. With two types of 3 and 1 resources the type
     // list takes 2 + 2 * 8 = 18 bytes, so their references start at 18 and 18 + 3 * 12 = 54.
-    uint32_t refOffset = typeListSize + uint32_t(refs.size());
+    uint64_t refOffset = typeListSize + refsLength;
     if (refOffset > 0xFFFF || members.size() > 0x10000) return addResFailed;
-    tw.U32(type);
-    tw.U16(uint16_t(members.size() - 1));
-    tw.U16(uint16_t(refOffset));
+    refOffsets.push_back(uint16_t(refOffset));
+    refsLength += uint64_t(members.size()) * kRefEntrySize;
     for (size_t i : members) {
-      const auto& r = resources[i];
-      rw.S16(r.id);
-      if (r.name.empty()) {
-        rw.S16(-1);
-      } else {
-        // The name offset is read back as a signed 16-bit number in which a negative value means
-        // no name, so it must stay within 0x7FFF.
-        if (names.size() > 0x7FFF || r.name.size() > 255) return addResFailed;
-        rw.U16(uint16_t(names.size()));
-        nw.U8(uint8_t(r.name.size()));
-        nw.Bytes(r.name.data(), r.name.size());
-      }
-      uint32_t attrsAndOffset = (uint32_t(r.attributes & ~resChanged) << 24) | dataOffsets[i];
-      rw.U32(attrsAndOffset);
-      rw.U32(0);
+      const std::string& name = resources[i].name;
+      if (name.empty()) continue;
+      // The name offset is read back as a signed 16-bit number in which a negative value means
+      // no name, so it must stay within 0x7FFF.
+      if (namesLength > 0x7FFF || name.size() > 255) return addResFailed;
+      nameOffsets[i] = int16_t(namesLength);
+      namesLength += 1 + name.size();
     }
   }
   // For the two types above this is 28 + 18 + 48 = 94, counted from the map's start.
-  uint32_t nameListOffset = kMapHeaderSize + typeListSize + uint32_t(refs.size());
+  uint64_t nameListOffset = kMapHeaderSize + typeListSize + refsLength;
   if (nameListOffset > 0xFFFF) return addResFailed;
-  uint32_t mapLength = nameListOffset + uint32_t(names.size());
-  uint32_t mapOffset = kDataStart + uint32_t(data.size());
-
+  uint64_t mapLength = nameListOffset + namesLength;
+  // The map offset exceeds the data length and each resource's length, so once it fits in its
+  // 32-bit field they do too.
+  uint64_t mapOffset = kDataStart + dataLength;
+  if (mapOffset > UINT32_MAX) return addResFailed;
+
+  // The second pass writes the parts in their stored order, at the offsets settled above.
   bytes->clear();
+  bytes->reserve(size_t(mapOffset + mapLength));
   be::Writer w(*bytes);
   auto header = [&] {
     w.U32(kDataStart);
-    w.U32(mapOffset);
-    w.U32(uint32_t(data.size()));
-    w.U32(mapLength);
+    w.U32(uint32_t(mapOffset));
+    w.U32(uint32_t(dataLength));
+    w.U32(uint32_t(mapLength));
   };
   header();
   w.Zeros(kDataStart - 16);
-  w.Bytes(data.data(), data.size());
+  for (const auto& r : resources) {
+    w.U32(uint32_t(r.data.size()));
+    w.Bytes(r.data.data(), r.data.size());
+  }
   header();
   w.Zeros(8);  // next map, file reference, attributes
   w.U16(uint16_t(kMapHeaderSize));
   w.U16(uint16_t(nameListOffset));
-  w.Bytes(types.data(), types.size());
-  w.Bytes(refs.data(), refs.size());
-  w.Bytes(names.data(), names.size());
+  w.U16(uint16_t(groups.size() - 1));  // 0xFFFF for an empty map
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const auto& [type, members] = groups[g];
+    w.U32(type);
+    w.U16(uint16_t(members.size() - 1));
+    w.U16(refOffsets[g]);
+  }
+  // References and names both go group by group, the order in which their offsets were counted.
+  for (const auto& [type, members] : groups) {
+    for (size_t i : members) {
+      const auto& r = resources[i];
+      w.S16(r.id);
+      w.S16(nameOffsets[i]);
+      w.U32((uint32_t(r.attributes & ~resChanged) << 24) | dataOffsets[i]);
+      w.U32(0);
+    }
+  }
+  for (const auto& [type, members] : groups) {
+    for (size_t i : members) {
+      const std::string& name = resources[i].name;
+      if (name.empty()) continue;
+      w.U8(uint8_t(name.size()));
+      w.Bytes(name.data(), name.size());
+    }
+  }
   return noErr;
 }
 
